In the Orkin scene, most fixed texts take their colour from a separate textColor call made some lines earlier, so a reader has to trace back to learn what colour a line has. One line, " He asks you to follow him, he leads you to a table in the back.", has no colour set in its own function and shows light blue only because the calling function ended in light blue. Each fixed text of the scene, and the quoted price, should state its colour where it is written. The caller's screen must stay exactly as it is: same texts, colours, blank lines and order.

The console keeps one current text colour, and textColor changes it for everything written afterwards. The scene uses this directly: a textColor call, then one or more writeText or writeLine calls, then the next textColor. Colour and text are therefore separate statements, and only their order connects them.

The opening of talk shows why this is fragile. Its first statement writes " He asks you to follow him, he leads you to a table in the back." with no textColor before it in that function. The colour comes from orkinTable, which sets colour::lightBlue before " \"Hey Orkin, got a minute you ask?\"" and then calls talk(c) when the draw is below 7. Nothing in talk says that it depends on this.

The price question has the same problem on a smaller scale. It takes six statements to write one sentence in three pieces: cyan, then light green for the number, then cyan again. A reader has to pair the statements up to see that only the price stands out, and anyone inserting a piece has to remember to restore the colour after it.

I want the colour and the text in the same call. Two small local functions are enough. writeIn(ink, text) sets the colour and writes a piece without a line end, which suits the ">" prompt and the three pieces of the price question. writeLinesIn(ink, lines) sets the colour once and writes each string as a whole line, which suits the narration and Orkin's speech.

An alternative is a guard object that sets a colour and puts the old one back at the end of its scope. I decide against it because it would change behaviour. The code here leaves the last colour in force, and what follows is written in it: the line end after " \"Take care of yourself 'mate!\"" leaves brown behind, and whatever runs next probably starts from there. Both functions therefore leave their colour set, and their comments say so.

Another alternative is to add the missing textColor(colour::lightBlue) at the top of talk and stop there. That fixes the one hidden dependency but keeps the style that produced it. The next line inserted between a textColor and its text would raise the same question again.

The blank lines need care. In orkinTable, the light blue is set before the empty writeLine(), not after it, so that line end is written with light blue current. A line end at the bottom of the window scrolls it, and the new row may well be filled with the current attribute. I do not want to move a colour change across a line end, even where the eye would see no difference. For this reason writeLinesIn takes a list, and an empty string in the list is an empty line. The light blue group starts with "", and the light blue and light cyan groups in talk end with "".

For the same reason, two bare writeLine() calls in orkinTable stay where they are. The first one in the function runs in whatever colour the caller left, and the one inside the busy branch runs in light blue before white is set. Putting either into the group after it would change the colour at that line end. The textColor(colour::lightCyan) before readLine stays as well, since it sets the colour for what the caller types and has no text of its own.

Take a price of 1200. Today the sequence is cyan, " \"Would you pay me ", light green, "1,200", cyan, " magic for more info?\" ". With writeIn, the same three pieces go out in the same colours, 3, 10 and 3, and cyan is still current when chooseWord draws its words. formatThousands returns a temporary std::string, but it lives until the end of the full expression, so passing it as a std::string_view is safe.

Now take a draw of 4 in orkinTable, so that the talk begins. Today colour 9 is set in orkinTable and the " He asks you to follow him" line inherits it. Afterwards talk sets 9 itself before the same line, so the result is identical. The difference appears only in later work: if someone puts a light red remark just before talk(c), the present code would turn Orkin's invitation light red, while the new code keeps it light blue.

The refusal in talkAbout becomes a list with one element, notATopic[randomNumber(11)]. The draw now happens before the colour is set rather than after it, but it is still a single draw over the same range. Setting a colour draws nothing at random, so forced draws in a test are consumed in the same order.

The parameter is called ink because colour is already the namespace of the constants, and a parameter of that name would be confusing next to it. The list type is std::initializer_list<std::string_view>, so the literals convert without building strings, and the file includes <initializer_list> and <string_view> for it. Both functions stay in the anonymous namespace, because this scene is the only code that I am changing and no header needs to know about them.

A test should pin down the screen cells, both glyphs and attributes, since text alone would miss a wrong colour. A forced draw of 7 covers the busy branch: light cyan narration, light blue greeting, white excuse. A draw below 7 followed by a blank subject covers the invitation in light blue, the warning in light green, the prompt line in light cyan and the farewell in brown. A topic that the caller agrees to buy with too little magic covers the two-coloured price and the yellow rebuke. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,9 @@
 // Orkin's table at the back of the Trading Post: the caller names a subject, and every topic of
 // Orkin.dat under it is offered in turn, each for its price less a little; a bought topic shows one
 // of its three answers. The file is read afresh for every subject and never written.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -32,9 +34,20 @@
     " \"I should probably be getting back to work soon... \"",
 };
 
+// Writes the text in the colour `ink`, which stays set afterwards; no line end is written.
+void writeIn(int ink, std::string_view text) {
+  textColor(ink);
+  writeText(text);
+}
+
+// Writes whole lines in the colour `ink`, which stays set afterwards; "" is an empty line.
+void writeLinesIn(int ink, std::initializer_list<std::string_view> lines) {
+  textColor(ink);
+  for (std::string_view line : lines) writeLine(line);
+}
+
 std::string askSubject() {
-  textColor(colour::yellow);
-  writeText(">");
+  writeIn(colour::yellow, ">");
   textColor(colour::lightCyan);
   std::string subject = readLine(50, 31, 128, false, false);
   writeLine();
@@ -54,18 +67,16 @@
 // Offers the topic; false when the caller could not pay, which ends the talk.
 bool offerTopic(ClimberRecord& c, const OrkinTopic& topic) {
   int32_t price = topic.price - randomNumber(topic.price / 8);
-  textColor(colour::cyan);
-  writeText(" \"Would you pay me ");
-  textColor(colour::lightGreen);
-  writeText(formatThousands(price));
-  textColor(colour::cyan);
-  writeText(" magic for more info?\" ");
+  writeIn(colour::cyan, " \"Would you pay me ");
+  writeIn(colour::lightGreen, formatThousands(price));
+  writeIn(colour::cyan, " magic for more info?\" ");
   char answer = chooseWord({"Yes", "No"}, "YN");
   writeLine();
   if (answer == 'N') return true;
   if (c.magic < price) {
-    textColor(colour::yellow);
-    writeLine(" \"Trying to cheat me?\" he asks as he notes you don't have that much.");
+    writeLinesIn(colour::yellow, {
+        " \"Trying to cheat me?\" he asks as he notes you don't have that much.",
+    });
     return false;
   }
   c.magic -= price;
@@ -82,27 +93,29 @@
     if (!offerTopic(c, topic)) return false;
   }
   if (!found) {
-    textColor(colour::lightGreen);
-    writeLine(notATopic[randomNumber(11)]);
+    writeLinesIn(colour::lightGreen, {notATopic[randomNumber(11)]});
   }
   return true;
 }
 
 void talk(ClimberRecord& c) {
-  writeLine(" He asks you to follow him, he leads you to a table in the back.");
-  writeLine();
-  textColor(colour::lightGreen);
-  writeLine(" \"I must be careful, for the mountain itself has ears and the sky has eyes.\"");
-  textColor(colour::lightCyan);
-  writeLine(" (Enter a Subject, 50 char's max - Blank to exit)");
-  writeLine();
+  writeLinesIn(colour::lightBlue, {
+      " He asks you to follow him, he leads you to a table in the back.",
+      "",
+  });
+  writeLinesIn(colour::lightGreen, {
+      " \"I must be careful, for the mountain itself has ears and the sky has eyes.\"",
+  });
+  writeLinesIn(colour::lightCyan, {
+      " (Enter a Subject, 50 char's max - Blank to exit)",
+      "",
+  });
   const std::vector<OrkinTopic> topics = loadOrkinTopics();
   for (;;) {
     std::string subject = askSubject();
     if (subject.empty() || !talkAbout(c, topics, subject)) break;
   }
-  textColor(colour::brown);
-  writeLine(" \"Take care of yourself 'mate!\"");
+  writeLinesIn(colour::brown, {" \"Take care of yourself 'mate!\""});
 }
 
 }  // namespace
@@ -110,17 +123,20 @@
 void orkinTable() {
   ClimberRecord& c = door->climbers[door->current];
   writeLine();
-  textColor(colour::lightCyan);
-  writeLine(" You carefully push your way through the patrons and elbow yourself a space");
-  writeLine("at the bar.");
-  textColor(colour::lightBlue);
-  writeLine();
-  writeLine(" \"Hey Orkin, got a minute you ask?\"");
+  writeLinesIn(colour::lightCyan, {
+      " You carefully push your way through the patrons and elbow yourself a space",
+      "at the bar.",
+  });
+  writeLinesIn(colour::lightBlue, {
+      "",
+      " \"Hey Orkin, got a minute you ask?\"",
+  });
   if (randomNumber(10) >= 7) {
     writeLine();
-    textColor(colour::white);
-    writeLine(" After some idle chit-chat, Orkin informs you that he has work to do.  Guess");
-    writeLine(" you won't be learning anything new today.");
+    writeLinesIn(colour::white, {
+        " After some idle chit-chat, Orkin informs you that he has work to do.  Guess",
+        " you won't be learning anything new today.",
+    });
     return;
   }
   talk(c);
